The LDAP provider gives new users and groups ids from fixed starting values and puts each new rfc2307 user in one fixed primary group, and a configuration file can change none of this. A site whose own id ranges differ has no way to say so. Let an ldap domain set `first_uid`, `first_gid` and `default_gid`, keeping today's values when they are absent. Values outside 1 to 2147483647, and the reserved ids 65534 and 65535, should be refused at the key. The keys should also be refused with schema "dc". Checking a configuration should catch the same mistakes as loading it.

`LdapOptions` already carries three numbers that shape new accounts: `first_uid` and `first_gid`, both 10000 by default, and `default_gid`, which is 100. The configuration reader takes only `id_pool` from that part of the options. The names registered in `type.keys` do not include the three numbers either, and a key that no backend reads is refused as unknown. So the provider has the settings, and only C++ code that fills the options itself can reach them.

This matters because ids are hard to change once they have been given. A site that reserves 200000 and upwards for directory accounts gets its first user at 10000 or one above the highest id in use. The files those accounts create then carry the wrong numbers. The primary group is a similar case: 100 is a common convention for a general users group, but plenty of directories have their own group for that role.

The natural key names are the field names: `first_uid`, `first_gid` and `default_gid`. They follow the style of `id_pool`, and somebody who knows the options struct will recognise them. When a key is absent, the value that `LdapOptions` starts with has to stay. I therefore pass the field's current value as the fallback to `section.Int` and do not repeat 10000 or 100 in the reader, where a copy could drift away from the struct.

The three keys are treated identically apart from their name, the field they fill and the words a message needs. I put those three things in a small table, `kIdKeys`, with a pointer to member for the field. The simpler alternative is three assignments in `Read` and three more strings in `type.keys`. That would repeat every check three times and leave two places to keep in step. With the table, the loop that reads the keys and the loop that registers them use the same names.

Reading goes into a helper, `ReadIds`, which also takes over the `id_pool` key, since the pool belongs to the same subject. I call it exactly where `id_pool` is read today, after `allow_plaintext` and before the containers. The order in which existing keys are examined therefore stays as it is, and a section with two mistakes in old keys still reports the same one first. The value of `id_pool` is read with the same call and gets no new check.

The schema needs thought. `default_gid` is described as the primary group of a new rfc2307 user, and the id pool is likewise an rfc2307 matter. A domain controller most likely manages its accounts without these numbers. Accepting `first_uid` next to `schema = "dc"` would probably leave the administrator with a setting that does nothing, so I refuse it and say why. No working configuration loses anything, because the three keys are not accepted there now.

That refusal depends on `o.schema` being final when `ReadIds` runs. `Read` settles the schema before it gets this far, and I state the requirement in the comment above the helper so that nobody moves the call upwards. The test uses `section.Has`, because a dc domain that does not mention the keys must pass. For such a domain `section.Int` simply returns the fallback, so the fields keep their defaults.

The bounds come next. Zero is the superuser's id and root's group, which is no sensible start for ordinary accounts and no sensible primary group for them, so the minimum is 1. The fields are `uint32_t`, but I stop at 2147483647. That value still fits a signed 32-bit number, which some programs use to hold an id, and it leaves room above the starting point for the accounts that follow. Since `section.Int` returns `int64_t` and enforces the range, the cast to `uint32_t` cannot truncate.

Two values inside that range are still poor choices. By convention 65534 is the user nobody and the group nogroup, and 65535 is minus one in the 16-bit id calls, where it means that no id is given. A domain that starts at either would hand its first account a number with another meaning. I refuse exactly these two and name the usable values on either side. This checks only the configured number: a range that starts lower can still count up to them, as the default start of 10000 can today, and that belongs to the provider's allocation.

I considered one more check, refusing a `default_gid` at or above `first_gid`, on the theory that a new group could later receive the same number. I leave it out, because it would reject a perfectly reasonable setup. A directory may well have its staff group at 10000, inside the range for new groups, and want that group as everyone's primary group. The configuration reader does not contact the server, so it cannot tell the good case from the bad one.

Take an rfc2307 domain with `first_uid = 200000` and `default_gid = 5000`. Under the present lines `first_uid` is not among the registered keys and nothing reads it, so the configuration is refused. Under the new lines `o.first_uid` becomes 200000, `o.default_gid` becomes 5000, and `o.first_gid` stays at 10000 because its key is absent. The options then travel into the maker in the usual way, and `MakeLdapProvider` receives them.

Now take a domain with `schema = "dc"` and `first_gid = 20000`. The new lines fail at `first_gid` with the text: the lowest gid given to a new group can be set with schema "rfc2307" only; remove first_gid. If the schema is rfc2307 and the value is 65534, the message begins with "65534 is reserved" and asks for an id below 65534 or above 65535. `Fail` adds the file, the line and the section's key, so the text need not repeat the place.

Both hooks of the backend type go through `Read`: the check hook passes false for the secret file and the build hook passes true. Since `ReadIds` is called from `Read` and touches no file, `CheckConfiguration` and `LoadConfiguration` should report the same mistakes in these keys. The comment above `type.keys` speaks of eighteen keys that `Read` consumes, which stops being the whole list, so it has to mention the table. The keys are documented in `docs/configuration.md`, and the three new ones need an entry there as a follow-up.

A test should set all three keys through the configuration and confirm that each lands in its own field, because a swapped member pointer would compile without complaint. It should also pin the defaults when the keys are absent, acceptance of 1, 65533, 65536 and 2147483647, and refusal of 0, 65534, 65535 and 2147483648. For the dc schema, each key should be refused by name, while a dc domain without them still passes. Running the refusals through the check as well as the build confirms that both agree. How the provider combines a start value with an existing pool entry still has to be checked on its side.

@@ -4,6 +4,9 @@
  * that reader. The check hook runs Read without opening the password file. The build hook runs
  * Read with the file and captures the finished options, password included, in the maker it
  * returns, so every provider that maker creates uses the same settings.
+ *
+ * The keys for the ids of new accounts (first_uid, first_gid, default_gid) stand in one table,
+ * kIdKeys. ReadIds reads them from it, and LdapBackendType registers their names from it.
  */
 #include "moxtrel/backends/ldap/ldap_backend.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,6 +31,30 @@
 
 using directory::BackendPlace;
 using directory::ConfigSection;
+
+// A key that sets one of the numbers new accounts are made with.
+struct IdKey {
+  const char* name;
+  uint32_t LdapOptions::*field;
+  const char* decides;  // what the number decides, as a message says it
+};
+
+// A key added here is both read and registered.
+constexpr IdKey kIdKeys[] = {
+    {"first_uid", &LdapOptions::first_uid, "the lowest uid given to a new user"},
+    {"first_gid", &LdapOptions::first_gid, "the lowest gid given to a new group"},
+    {"default_gid", &LdapOptions::default_gid, "the primary group of a new user"},
+};
+
+// The values these keys take. 0 is the superuser's id and root's group. The upper bound still
+// fits a signed 32-bit number, as some programs hold an id, and leaves ids above it for the
+// accounts that follow.
+constexpr int64_t kMinId = 1;
+constexpr int64_t kMaxId = 2147483647;
+// Within those bounds two ids have a meaning of their own: by convention 65534 is the user nobody
+// and the group nogroup, and 65535 is -1 in the 16-bit id calls, where it means "no id".
+constexpr int64_t kFirstReservedId = 65534;
+constexpr int64_t kLastReservedId = 65535;
 
 // The password file's first line; checking leaves the file alone.
 std::string ReadPasswordFile(ConfigSection& section, const std::string& name) {
@@ -59,6 +87,28 @@
   return password;
 }
 
+// Reads the keys that decide the ids of new accounts. `o.schema` must be set already: the numbers
+// in kIdKeys are refused for any schema but rfc2307.
+void ReadIds(ConfigSection& section, LdapOptions& o) {
+  o.id_pool = section.String("id_pool");
+  for (const IdKey& key : kIdKeys) {
+    // Refused rather than ignored, so that nobody relies on a number that is not used.
+    if (o.schema != LdapSchema::kRfc2307 && section.Has(key.name)) {
+      section.Fail(key.name, std::string(key.decides) +
+                                 " can be set with schema \"rfc2307\" only; remove " + key.name);
+    }
+    // A missing key keeps the number that LdapOptions starts with.
+    const int64_t id = section.Int(key.name, o.*key.field, kMinId, kMaxId);
+    if (id >= kFirstReservedId && id <= kLastReservedId) {
+      section.Fail(key.name, std::to_string(id) +
+                                 " is reserved (65534 is nobody, 65535 means no id); give an id "
+                                 "below 65534 or above 65535");
+    }
+    // kMaxId fits the field, so the cast loses nothing.
+    o.*key.field = static_cast<uint32_t>(id);
+  }
+}
+
 LdapOptions Read(ConfigSection& section, const BackendPlace& place, bool read_secret_file) {
   LdapOptions o;
   o.domain = place.name;
@@ -114,7 +164,8 @@
     o.password = v;
   }
   o.allow_plaintext = section.Bool("allow_plaintext", false);
-  o.id_pool = section.String("id_pool");
+  // The pool's entry and the numbers in kIdKeys; the schema they depend on is set above.
+  ReadIds(section, o);
   // A missing key keeps the container value that LdapOptions starts with.
   o.people = section.String("people", o.people);
   o.groups = section.String("groups", o.groups);
@@ -139,12 +190,14 @@
   type.domains = true;
   type.kinds = {directory::ObjectKind::kUser, directory::ObjectKind::kGroup,
                 directory::ObjectKind::kComputer};
-  // These are the same eighteen keys that Read consumes.
+  // These are the eighteen keys that Read consumes besides those in kIdKeys, which are added from
+  // the table below.
   type.keys = {"ldap",       "base",          "bind_dn",      "schema",
                "sasl",       "password_file", "password_env", "allow_plaintext",
                "id_pool",    "people",        "groups",       "computers",
                "start_tls",  "tls_verify",    "tls_ca_file",  "connect_timeout_ms",
                "timeout_ms", "page_size"};
+  for (const IdKey& key : kIdKeys) type.keys.push_back(key.name);
   type.domain_hint = "an ldap URL";
   type.check = [](ConfigSection& section, const BackendPlace& place) {
     // The result is thrown away; only the checks matter here.
